When a process is killed in the middle of AtomicFile::Write, its half-written temporary file stays beside the target for good. Later saves use names of their own and nothing here clears the old ones, so a player's save folder slowly fills with dead partial copies that take up disk space.

Write and a successful Remove should delete such leftovers of the same target once the process that made them is gone and the file has been untouched for more than ten minutes. Files that a running process may still need, and files with other names, must stay. The results of both calls must not depend on this cleanup.

Write prepares a complete sibling file before the target's name is touched, and that protects the target well. The price is that a process killed before the rename leaves its sibling behind. The simulated kill shows the same state on purpose: part of the data goes into the temporary file through WriteAllFd, the descriptor is closed, and the rename never happens.

The cause of the pile-up is the naming scheme. Each name carries the process number and a sequence number, so that two writers never share one. That is right for live writers, but it also means that a later process normally picks a different name and never meets the old file. Neither the start of Write nor Remove looks for names from earlier processes.

Take data/save.json, and suppose that process 42 was killed yesterday and left data/.save.json.tmp42-0. Today process 57 saves the same target. Under the present lines its base is data/.save.json.tmp57-, its first name ends in 57-0, and the file of process 42 is not looked at. If process 57 is killed too, there are two dead files, and so on with each further kill.

The name already holds what I need to decide whether a leftover is dead, because the process number is in it. So I want to read it back instead of keeping a separate record of open temporary files. A record would itself have to survive a kill, which is the very situation at issue. The prefix and the folder rule move into TempPrefix and FolderOf, so that the code that makes the names and the code that recognises them cannot drift apart.

WriterOf is deliberately strict, since a match can end in a deletion. It requires the target's own prefix, a positive process number, a dash, a sequence number and then the end of the name. For the prefix .save.json.tmp, the name .save.json.tmp42-0 gives 42, while .save.json.tmp42-0.bak gives 0 because characters remain after the sequence number. The strict ending also separates targets whose names resemble each other: a temporary file for a target called save.json.tmp42-0 has a second .tmp part after those digits, so it is not taken for one of save.json.

Knowing the process number, I can ask the system whether that process still exists by sending signal 0 with kill, which delivers nothing. Only the error ESRCH counts as gone. A successful call means that the process is there, and EPERM means that it is there but belongs to another user, so in both cases the file stays. This also covers other threads of the current process, because our own number always exists.

The process number alone is not quite enough. Two copies of the game can run in separate containers, or on two machines that share a folder, and then a live writer in one of them looks absent from the other. Deleting its temporary file would make its rename fail. I therefore also require that the file was last modified more than 600 seconds ago. A whole-file write should take far less than that, so a live writer in another container is very unlikely to be caught.

Age on its own would be simpler, but it would be wrong for a process that is suspended halfway through a write and resumes an hour later. With both conditions, a suspended process on the same system keeps its file because it still exists. The remaining errors are on the safe side: if number 42 has since been given to some unrelated process, the leftover stays until a sweep that runs after that process has ended. A modification time in the future also keeps the file for the time being.

In Write, I want the sweep to run after the folder has been created and before our own temporary file is opened. Running it after a successful save would also work on a healthy disk, but on a full one the leftovers may be exactly what prevents the save from fitting. Clearing them first gives their space back to the write that needs it. It also means that a save which fails later has still done the cleanup.

Remove needs the sweep as well, because a target that has been deleted may never be written again, and then no later Write would clear its leftovers. The game's data code does call Remove for files that exist, so this path is real. I keep the sweep behind a successful unlink: if the target cannot be removed, Remove returns false as it does today and touches nothing else.

The sweep is housekeeping, so it reports nothing. If the folder cannot be listed, the directory iterator stores the error in its own error code and the loop ends. If two processes sweep at the same moment, one unlink fails and is ignored. Neither case reaches the caller's error string or the returned value. The cost is one pass over the target's folder for each call, which should be small next to forcing the data to disk, although a folder with a great many files would make it noticeable.

The test hook needs a second look, because it leaves a temporary file on purpose. With FailNextWriteAfter(5) and longer data, the next Write leaves a file of 5 bytes under the test process's own number. That process is still running, so later calls in the same test do not delete the file, and a test that checks for it would still find it. I want the comment at the simulated kill to say so, since it is otherwise easy to expect the next Write to clean up.

New tests should place a leftover by hand, using the number of a child process that has exited and been waited for, and set its modification time back by an hour. After Write the leftover should be gone and the target should hold the new bytes, and the same leftover should also disappear after a successful Remove. Three neighbours should survive: one with a fresh modification time, one carrying the test's own process number, and one with .bak after the sequence number. A Remove on a missing target should return false and leave the old leftover in place.

@@ -1,17 +1,21 @@
 /*
  * Wraps POSIX calls into whole-file operations. Write prepares a complete sibling file before the
- * target's name is touched, and Read collects everything into one string. The test hook reaches
- * Write through a single shared counter.
+ * target's name is touched, and Read collects everything into one string. Write and Remove also
+ * clear away the temporary files that killed processes left beside the target. The test hook
+ * reaches Write through a single shared counter.
  */
 #include "engine/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace engine {
@@ -23,6 +27,57 @@
 
 // Reads errno, so it must run before close or unlink can change it.
 std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+namespace fs = std::filesystem;
+
+// A temporary file must have been left alone for longer than this before it counts as abandoned.
+constexpr std::time_t kAbandonedSeconds = 600;
+
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The start of every temporary name for this target: .save.json.tmp for data/save.json.
+std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp"; }
+
+// The process number in a temporary name: 42 for .save.json.tmp42-0 with the prefix .save.json.tmp.
+// Any name that does not have exactly this form gives 0, since a match may lead to a deletion.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* begin = name.data() + prefix.size();
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(begin, end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return 0;
+  return pid;
+}
+
+bool IsAbandoned(const std::string& tmp, pid_t writer) {
+  // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may, for
+  // example EPERM for a process of another user.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  // A writer in another container or on another machine looks gone from here, so the file must be
+  // old as well.
+  struct stat st {};
+  if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Deletes what killed processes left behind while writing this target. Failures are ignored: the
+// next call tries again.
+void SweepAbandoned(const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t writer = WriterOf(it->path().filename().string(), prefix);
+    if (writer == 0) continue;
+    std::string tmp = it->path().string();
+    if (IsAbandoned(tmp, writer)) ::unlink(tmp.c_str());
+  }
+}
 
 bool WriteAllFd(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -42,17 +97,19 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
-  namespace fs = std::filesystem;
   fs::path target(path);
-  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path folder = FolderOf(target);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+  // Done before our own file is opened: on a full disk the leftovers may hold the space it needs.
+  SweepAbandoned(target);
 
   // A name of our own per write (process and sequence number), so two writers never share one.
   static std::atomic<unsigned> sequence{0};
   // For data/save.json in process 42 the first name is data/.save.json.tmp42-0. It sits beside the
-  // target because rename cannot cross file systems.
-  std::string base = (folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-")).string();
+  // target because rename cannot cross file systems. WriterOf reads this form back, so the two must
+  // agree.
+  std::string base = (folder / (TempPrefix(target) + std::to_string(::getpid()) + "-")).string();
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -68,7 +125,8 @@
   }
   long limit = failAfter.exchange(-1);
   if (limit >= 0 && static_cast<size_t>(limit) < bytes.size()) {
-    // Simulated kill: part of the data reaches the temporary file, the rename never happens.
+    // Simulated kill: part of the data reaches the temporary file, the rename never happens. The
+    // file stays, and SweepAbandoned spares it for as long as this process runs.
     WriteAllFd(fd, bytes.substr(0, static_cast<size_t>(limit)));
     ::close(fd);
     if (error) *error = "write interrupted";
@@ -135,7 +193,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool AtomicFile::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool AtomicFile::Remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // There may never be another Write for this target to clear its leftovers.
+  SweepAbandoned(fs::path(path));
+  return true;
+}
 
 void AtomicFile::FailNextWriteAfter(long bytes) { failAfter = bytes; }
 
